When the map is zoomed in closely, a long line or polygon edge can be drawn at the wrong angle, or in the wrong place, if one of its ends lies very far outside the window. Segments between consecutive points should cross the view where their real coordinates put them, however distant their ends are. Geometry whose points lie near the view should look as it does today.

ToPixels converts each GeoPoint to a pixel position and passes x and y separately through ClampedPixel, which holds each at plus or minus kPixelLimit, 4,194,304. That keeps the result inside an int, but it moves a distant point sideways rather than along its segment. When only one axis is clamped, or both are clamped by different amounts, the segment gets a new slope, and the error reaches into the window. Close zooms make this easy to hit: the viewport allows a width of 1 metre, and at 1000 pixels across that width the limit is only about 4.2 km away.

Take a segment from pixel (0, 0) to (16777216, 4194304). Its slope is one quarter, so it should pass through (800, 200). At present the end becomes (4194304, 4194304), the slope becomes 1, and the segment passes through (800, 800) instead. If the segment is first split where x reaches the limit, at fraction 0.25, the vertices become (0, 0), (4194304, 1048576) and (4194304, 4194304). The first piece has the right slope and passes through (800, 200), while the second runs along the limit, far from the window.

Splitting at the limits and then clamping is enough because, between two crossings, each axis is either untouched or held constant, so a straight piece stays straight. I prefer this to discarding whatever lies outside the limits. ToPixels also supplies polygon rings, and a ring cut open that way would need corner vertices added back to fill correctly. With splitting, the outside part is pressed onto the border of the limit square and the ring stays connected. Raising kPixelLimit would only move the problem further out, and its comment ties the value to where the raster engine still clips exactly.

A segment can cross up to four limits, so the crossing fractions need sorting before their points are appended. Fractions outside the open interval from 0 to 1 are ignored, which also covers the infinity or NaN that comes from dividing by zero on a horizontal or vertical segment. A segment through a corner yields two equal fractions, and the existing check for repeated pixels merges them. Segments with both ends inside the limits skip the calculation, so their vertices are exactly those of today and the extra cost for ordinary features is two range checks. A fixed array holds the fractions, so this adds no allocation per segment.

A test should paint a line with one very distant end and check the pixels it crosses in the window, then do the same with both ends distant and with a polygon edge. A segment such as (10, 10) to (500, 300) should still give just those two vertices. The splitting acts on consecutive points handed to ToPixels, so a ring's last edge is covered when the ring repeats its first point at the end. Map data probably does that, but it still has to be checked for rings that clients build.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexa {
@@ -29,6 +30,24 @@
 // in an int.
 int ClampedPixel(double value) { return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit))); }
 
+bool BeyondLimit(const QPointF& position) {
+    return std::abs(position.x()) > kPixelLimit || std::abs(position.y()) > kPixelLimit;
+}
+
+// Where a segment crosses the clamping limits, as rising fractions of its length. Entries without
+// a crossing are 1 and so come last.
+std::array<double, 4> LimitCrossings(const QPointF& from, const QPointF& to) {
+    const QPointF span = to - from;
+    std::array<double, 4> fractions{(-kPixelLimit - from.x()) / span.x(), (kPixelLimit - from.x()) / span.x(),
+                                    (-kPixelLimit - from.y()) / span.y(), (kPixelLimit - from.y()) / span.y()};
+    for (double& fraction : fractions) {
+        // Written as a negation, so the NaN or infinity of a zero span counts as no crossing.
+        if (!(fraction > 0.0 && fraction < 1.0)) fraction = 1.0;
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
 }  // namespace
 
 void MapPainter::Paint(QPainter& painter, const MapViewport& viewport, const LayerCollection& layers) {
@@ -40,11 +59,25 @@
 
 void MapPainter::ToPixels(const MapViewport& viewport, const GeoPoint* begin, const GeoPoint* end) {
     pixels_.clear();
-    for (const GeoPoint* point = begin; point != end; ++point) {
-        const QPoint pixel(ClampedPixel(viewport.PixelX(point->x)), ClampedPixel(viewport.PixelY(point->y)));
+    const auto append = [this](const QPointF& position) {
+        const QPoint pixel(ClampedPixel(position.x()), ClampedPixel(position.y()));
         // Consecutive points that land on the same pixel are kept once. A zoomed-out line of many
         // points shrinks to a few vertices.
         if (pixels_.empty() || pixels_.back() != pixel) pixels_.push_back(pixel);
+    };
+    QPointF previous;
+    for (const GeoPoint* point = begin; point != end; ++point) {
+        const QPointF current(viewport.PixelX(point->x), viewport.PixelY(point->y));
+        // Clamping a far end alone would turn the whole segment. Split at the limits first, the
+        // piece inside them keeps its true slope.
+        if (point != begin && (BeyondLimit(previous) || BeyondLimit(current))) {
+            for (const double fraction : LimitCrossings(previous, current)) {
+                if (fraction >= 1.0) break;
+                append(previous + (current - previous) * fraction);
+            }
+        }
+        append(current);
+        previous = current;
     }
 }
 
